An open dropdown list shows each option's text but ignores the picture an option can carry, so the picture is missing while the player is choosing. Show it beside the text, undistorted. Rows without a drawable picture should look as they do today.

DrawOpenList paints a row from `d->options[i].text` and nothing else: it strips the markup, works out `at` from `row.x` and the row height, and adds the text. `OptionData` also has an `image` sprite, and `Dropdown` has a `captionImage` meant to show the chosen option's picture. The picture can therefore appear in the closed control, but the list never reads it.

The picture goes into a square slot at the left of the row, 0.6 of the row height like the text, and the text moves right by that slot plus a gap of 0.2. I fit the sprite into the slot by its longer side, so pictures of different shapes keep their proportions while the texts beside them still line up. DrawImage cannot do this job because it takes an `hw::Image` component, and an option has only a sprite. What I can share is the rule that a sprite whose rect has no width shows the whole texture. It moves into `SourceRect`, which DrawImage then uses with the same condition and the same values.

Take a row 30 pixels high whose option has a 64 x 32 sprite at the lower left of a 64 x 64 texture. Today its text starts 9 pixels from the row's left edge and no picture appears. With the change, the picture is 18 x 9 pixels, starts at 9 and is centred vertically, and the text starts at 33. The texture coordinates run from (0, 0.5) at the top left to (1, 1) at the bottom right, because sprite rects count from the texture's bottom.

An option without a sprite, or one for which `textures_.Get` returns 0, keeps its text at 9. In a list that mixes both kinds, the texts start at two different positions, which I accept so that plain rows do not move. The row rectangles do not change, so clicks should pick the same options as before. A test should pin down the 9 and 33 pixel offsets, the 18 x 9 fit, and the whole-texture fallback for a sprite rect without width.

@@ -46,6 +46,12 @@
 ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+/// The part of its texture a sprite shows, in texels; the whole texture when its rect has no width.
+Rect SourceRect(const Sprite& sprite) {
+  if (sprite.rect.width > 0.0f) return sprite.rect;
+  return Rect{0, 0, static_cast<float>(sprite.texture->width), static_cast<float>(sprite.texture->height)};
+}
 
 }  // namespace
 
@@ -222,8 +228,7 @@
     if (!texture || r.width <= 0.0f || r.height <= 0.0f) return {0, 0};
     const Texture2D& t = *sprite->texture;
     const float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
-    // A sprite whose rect has no width shows the whole texture.
-    const Rect s = sprite->rect.width > 0.0f ? sprite->rect : Rect{0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
+    const Rect s = SourceRect(*sprite);
     // For a sprite rect covering the lower 32 rows of a 64-row texture, the bottom edge gets 1 and
     // the top edge 0.5.
     return {(s.x + u * s.width) / static_cast<float>(t.width), 1.0f - (s.y + v * s.height) / static_cast<float>(t.height)};
@@ -398,9 +403,23 @@
     // This text goes straight to ImGui, without the rich text layout, so markup would appear as
     // written.
     const std::string shown = RichText::Strip(d->options[i].text);
+    float textX = row.x + list.rowHeight * 0.3f;
+    const Sprite* picture = d->options[i].image.get();
+    if (const GLuint texture = picture ? textures_.Get(picture->texture) : 0) {
+      // The picture keeps its proportions, centred in a square slot as high as the text, so the
+      // texts after pictures of different shapes line up.
+      const Rect s = SourceRect(*picture);
+      const float slot = list.rowHeight * 0.6f, fit = slot / std::max(s.width, s.height);
+      const Vector2 c{textX + slot * 0.5f, row.center().y}, half{s.width * fit * 0.5f, s.height * fit * 0.5f};
+      const float tw = static_cast<float>(picture->texture->width), th = static_cast<float>(picture->texture->height);
+      f.draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), f.ToIm({c.x - half.x, c.y + half.y}),
+                       f.ToIm({c.x + half.x, c.y - half.y}), {s.xMin() / tw, 1.0f - s.yMax() / th},
+                       {s.xMax() / tw, 1.0f - s.yMin() / th});
+      textX += slot + list.rowHeight * 0.2f;
+    }
     // Centres the text in its row: a 30-pixel row has 18-pixel text, which starts 6 pixels below
-    // the row's top and 9 from its left.
-    const ImVec2 at = f.ToIm({row.x + list.rowHeight * 0.3f, top - (list.rowHeight - size / f.pointsPerPixel.y) * 0.5f});
+    // the row's top and 9 from its left, or 33 after a picture.
+    const ImVec2 at = f.ToIm({textX, top - (list.rowHeight - size / f.pointsPerPixel.y) * 0.5f});
     f.draw->AddText(imgui_.regular(), size, at, IM_COL32_WHITE, shown.c_str(), shown.c_str() + shown.size());
   }
 }
